The rules that decide whether bytes form a valid UTF-8 sequence depend on exact limits, but the examples beside them are only comments. If someone gets a limit wrong, the code still compiles and users see wrongly decoded text. We want such a mistake to stop the build with a message naming the broken rule. The text that callers get today must stay the same.

`ValidSequenceLength` accepts a multi-byte sequence only if its decoded value passes the final condition on `code`, which combines a minimum for the sequence's length, the maximum 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. The comment above that condition gives sample bytes, such as ED A0 80 decoding to 0xD800, but no compiler reads a comment. If one comparison slips, the file still builds and the only symptom is odd text somewhere. The command line, the record views and the report all display text that has passed through `DisplayText`, so the symptom can appear far from its cause.

Run-time logging is the obvious form of diagnostics, but it suits this function badly. A zero result is a normal answer here, because record texts are raw bytes and may well be Latin-1. A message for each such byte would be noise, and it would say nothing about whether the limits themselves are right. An assertion on the finished string would cost time on every call and would probably reuse the same function, so it would share the same mistake. The result depends only on the arguments, so the compiler can evaluate it, and `static_assert` can report a wrong answer together with a text that names the rule.

For that, the function has to be `constexpr`. The file already relies on `std::string_view`, so the language is at least C++17, where the `byte` lambda can take part in constant evaluation. C++17 does not allow uninitialized variables in a `constexpr` function, however, so `length`, `minimum` and `code` need initial values. Zero is harmless, because every branch that goes on to decode assigns all three first, and the remaining branch returns.

The checks are most useful as neighbours on either side of a limit. C2 80 decodes to 0x80 and gives 2, while C1 BF decodes to 0x7F, below the minimum of 0x80, and gives 0. Those are the results under the present lines and under the new ones. The difference appears when someone writes `code <= minimum` by mistake: today that compiles and C2 80 silently becomes invalid, whereas with the checks the build stops and says that U+0080 must be valid. Likewise ED 9F BF gives 3 for U+D7FF and ED A0 80 gives 0 for U+D800, so a shifted surrogate limit is caught from both sides.

Some failures have nothing to do with the decoded value, so they need checks of their own: a lone continuation byte, a lead byte of F8, a sequence cut off by the end of the text, and a lead byte followed by something other than a continuation byte. One check should also start at a nonzero index, since the function is given a position within a longer text. The assertions themselves are the test here, and they run wherever the file is compiled. A separate unit test could not reach the function directly, because it has internal linkage.

@@ -13,13 +13,13 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when there is none.
-size_t ValidSequenceLength(std::string_view text, size_t i) {
+constexpr size_t ValidSequenceLength(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     if (lead < 0x80) return 1;
-    size_t length;
-    uint32_t minimum;
-    uint32_t code;
+    size_t length = 0;
+    uint32_t minimum = 0;
+    uint32_t code = 0;
     if ((lead & 0xE0) == 0xC0) {
         length = 2, minimum = 0x80, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -41,6 +41,29 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
+
+// Checked by the compiler, so that a wrong limit above stops the build and names the broken rule.
+// The first groups take the neighbours on either side of a limit.
+static_assert(ValidSequenceLength("\x7F", 0) == 1, "U+007F must be valid as one byte");
+static_assert(ValidSequenceLength("\xC1\xBF", 0) == 0, "overlong U+007F must be invalid");
+static_assert(ValidSequenceLength("\xC2\x80", 0) == 2, "U+0080 must be valid");
+static_assert(ValidSequenceLength("\xE0\x9F\xBF", 0) == 0, "overlong U+07FF must be invalid");
+static_assert(ValidSequenceLength("\xE0\xA0\x80", 0) == 3, "U+0800 must be valid");
+static_assert(ValidSequenceLength("\xF0\x8F\xBF\xBF", 0) == 0, "overlong U+FFFF must be invalid");
+static_assert(ValidSequenceLength("\xF0\x90\x80\x80", 0) == 4, "U+10000 must be valid");
+
+static_assert(ValidSequenceLength("\xED\x9F\xBF", 0) == 3, "U+D7FF must be valid");
+static_assert(ValidSequenceLength("\xED\xA0\x80", 0) == 0, "surrogate U+D800 must be invalid");
+static_assert(ValidSequenceLength("\xED\xBF\xBF", 0) == 0, "surrogate U+DFFF must be invalid");
+static_assert(ValidSequenceLength("\xEE\x80\x80", 0) == 3, "U+E000 must be valid");
+static_assert(ValidSequenceLength("\xF4\x8F\xBF\xBF", 0) == 4, "U+10FFFF must be valid");
+static_assert(ValidSequenceLength("\xF4\x90\x80\x80", 0) == 0, "0x110000 must be invalid");
+
+static_assert(ValidSequenceLength("\x80", 0) == 0, "a lone continuation byte must be invalid");
+static_assert(ValidSequenceLength("\xF8\x88\x80\x80\x80", 0) == 0, "lead byte F8 must be invalid");
+static_assert(ValidSequenceLength("\xE2\x82", 0) == 0, "a cut-off sequence must be invalid");
+static_assert(ValidSequenceLength("\xC3(", 0) == 0, "a missing continuation byte must be invalid");
+static_assert(ValidSequenceLength("a\xC3\xA9", 1) == 2, "a sequence inside a text must be valid");
 
 }  // namespace
 
